Replacing the system hosts file should not strip what an administrator attached to it. Today an access control list or a `user.*` extended attribute on the old file is gone after the first rewrite, so an account that was granted access loses it. The SELinux label is put back only after the new file is already in place. The replacement should carry the access list and the user attributes, and have its label before it becomes visible. Where they cannot be carried, write over the existing file instead, and fail if that is impossible too.

The replacing write makes a fresh file beside the hosts file, gives it the old owner and mode, fills it, flushes it and renames it over the old name. A rename swaps one inode for another, so whatever is attached to the old inode and not copied explicitly is lost. At present the copied set is the owner, the mode and one extended attribute, `security.selinux`. POSIX access lists and `user.*` attributes are extended attributes too, and nothing reads them or sets them again.

Take a hosts file owned by root with mode 0664, an access list entry that gives user id 1000 read and write access, and a `user.comment` attribute of `site list`. When root runs `hostsWriteSystem` today, `old.st_nlink` is 1, so `writeRenamed` runs and succeeds. The result has the right owner, mode, label and text, but `system.posix_acl_access` and `user.comment` are not copied from the old file. User 1000 can no longer edit the file through the entry made for that purpose, and the call still returns 0. With the new lines both attributes are read from the old file and set on the temporary file, so the renamed file has them.

The label has a smaller problem of its own. `lsetxattr` runs after `writeRenamed` has returned, which means after `renameat` and after the folder is flushed. Between those points the visible hosts file has whatever label the folder gave it, and a confined service that resolves a name at that moment may be refused. A crash there leaves the wrong label for good. The label belongs on the temporary file before the rename, ahead of the `fsync` that makes that file durable.

I considered always writing in place, because that keeps the inode and everything attached to it. The present code treats the in-place write as the exception for hard links, bind mounts and foreign owners, and that is the right way round: a rename shows readers either the old text or the new one. So the rename stays the normal path and the attributes have to travel with it.

I also considered copying every attribute that the system lists. That is wrong for some of them. An attribute in the `security.` group can hold a digest of the content, and such a value describes the old text and not the new one. I therefore copy by name: the access list and anything that begins with `user.`. The label is handled separately, and other names are left to the system.

The label also needs its own read. Today it is requested directly by name, and a file system can answer that request even when it does not include the name in its list. If I took the label from the list, a file that keeps its label today could lose it. `readAttributes` therefore asks for `kLabelName` directly and uses `llistxattr` for the rest. The fixed buffer of 256 bytes also goes away: a label longer than that makes `readLabel` return 0 now, while the new read asks for the size first.

Asking for a size and then for the bytes leaves a gap in which the value can grow, and the second call then fails with `ERANGE`. `readSized` starts over in that case, up to seven times. An attribute that disappears between the listing and its read gives `ENODATA`, which simply means there is nothing to carry. A file system without extended attributes answers the listing with `ENOTSUP`, and that counts as an empty list, so such systems keep using the rename.

The order of the steps on the temporary file matters. Linux allows a `user.*` attribute to be set only by someone who may write the file. Consider a file that belongs to user 1000, has mode 0444 and carries `user.origin`. If `fchmod` came first, setting the attribute as user 1000 would fail with `EACCES`. Today this file is replaced and loses `user.origin`. With the attributes set after the owner and before the mode, the temporary file still has the 0600 it was created with, so the attribute goes on and the final mode is 0444.

Setting the access list before the mode is also right for the list itself. Setting a list rewrites the permission bits and can clear a set-id bit, so `fchmod` has to come afterwards. The mode and the list come from the same old file and agree with each other, so `fchmod` gives the list's owner, mask and other entries the values they already have. Named entries are not touched by it.

When an attribute cannot be read or set, there are three choices: ignore it, fail, or write in place. Ignoring it is the silent loss I want to remove. Failing at once is needlessly strict, because `hostsWriteInPlace` keeps the inode with all its attributes and is already the fallback for files that a rename cannot replace. So an unreadable attribute selects the in-place write from the start, and one that cannot be set makes `writeRenamed` report that the file cannot be replaced. The flag now covers two causes, so I rename it from `renameFailed` to `cannotReplace`.

This has one visible cost. A file whose attributes cannot be carried and which also cannot be opened for reading and writing is now refused with the cause, where today the write succeeds and drops the attributes. I prefer that result, because the old content stays whole and the caller gets an error to act on. The case should be rare, since both files normally sit on the same file system. Where they do not, as with a bind-mounted hosts file, the rename fails anyway and the in-place write is already used.

The label keeps its present leniency. The result of `lsetxattr` is ignored today, and a user without the needed privilege may well be refused even when the text itself can be written. Treating that as a reason for the in-place write would change the outcome for files that are replaced without trouble now. I set the label after the text is written and before the `fsync`, so the text is written under the label the file was created with. The step after the in-place write can go, because that path keeps the inode and its label.

`hostsWriteCopy` passes no old file to `writeRenamed` and must go on doing so. The temporary copy is a private file of mode 0600, and nothing attached to an earlier copy should affect it. Only the name of the flag changes there. The same null pointer covers a hosts file that does not exist yet, which still gets mode 0644 and no attributes.

Tests can pin most of this down with `user.*` attributes in a temporary folder, skipped where the file system answers `ENOTSUP`. One case should replace a file with two such attributes, one of them with an empty value, and check the names, the values and that the inode number changed, which proves the rename path was used. Another should use mode 0444 as an ordinary user to fix the order of the steps. An access list can be set as a raw `system.posix_acl_access` value and compared byte for byte afterwards. The label needs a system with SELinux, so that part probably has to be checked by hand.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/errors.h"
@@ -29,6 +32,23 @@
 namespace {
 
 constexpr const char* kLabelName = "security.selinux";
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+// How often a list or value that grows while it is read is asked for.
+constexpr int kAttributeTries = 8;
+
+// One extended attribute; the value may be empty and may hold zero bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The file being replaced: what the new one takes over from it.
+struct OldFile {
+  struct stat info;
+  std::string label;  // the SELinux label, empty when it has none
+  std::vector<Attribute> attributes;  // the access list and the user attributes
+};
 
 RunCode refuse(StrRef path, const char* reason) {
   return hostsFail(rc::PermissionDenied, strFromText(reason), path, kEmpty);
@@ -61,28 +81,96 @@
   return fd;
 }
 
-// The file's SELinux label into `label`; its length, or 0 when it has none.
-ssize_t readLabel(const char* path, char (&label)[256]) {
-  ssize_t n = lgetxattr(path, kLabelName, label, sizeof label);
-  return n > 0 ? n : 0;
+// The whole answer of `ask` (a call that takes a buffer and its size, and
+// gives the size needed for an empty one) into `out`. Asked again when the
+// answer grew between the two calls. False with errno set.
+template <typename Ask>
+bool readSized(Ask ask, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of one attribute of the file at `path`. False with errno set.
+bool readAttribute(const char* path, const char* name, std::string& value) {
+  return readSized([path, name](char* to, size_t room) { return lgetxattr(path, name, to, room); }, value);
+}
+
+// Whether a listed attribute goes over to the new file. Others belong to
+// the system or to the old text (a digest of the content, for one).
+bool isCarried(std::string_view name) {
+  return name == kAccessListName || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// The label and the carried attributes of the file at `path` into `old`.
+// False when an attribute is there but cannot be read; a label that cannot
+// be read counts as none.
+bool readAttributes(const char* path, OldFile& old) {
+  // Asked for by name: not every file system lists the label.
+  if (!readAttribute(path, kLabelName, old.label)) old.label.clear();
+  std::string names;
+  if (!readSized([path](char* to, size_t room) { return llistxattr(path, to, room); }, names))
+    return errno == ENOTSUP;
+  // The names follow each other, each with its zero byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute one{names.c_str() + at, {}};
+    at += one.name.size() + 1;
+    if (!isCarried(one.name)) continue;
+    if (readAttribute(path, one.name.c_str(), one.value))
+      old.attributes.push_back(std::move(one));
+    else if (errno != ENODATA)  // ENODATA: removed since it was listed
+      return false;
+  }
+  return true;
+}
+
+// Sets `attributes` on the new file behind `fd`. False with errno set at
+// the first one refused.
+bool carryAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& one : attributes)
+    if (fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0) return false;
+  return true;
 }
 
 // Writes `text` to a new file in `dir` that is renamed over `name`. With
-// `old` (the file being replaced) it gets its owner and mode first. Gives 0,
-// or the cause; nothing is left behind on failure. `renameFailed` tells
-// whether only the rename failed (the file cannot be replaced that way).
-int writeRenamed(int dir, const char* name, std::string_view text, const struct stat* old, mode_t mode,
-                 bool* renameFailed) {
+// `old` (the file being replaced) it gets its owner, attributes, mode and
+// label first. Gives 0, or the cause; nothing is left behind on failure.
+// `cannotReplace` tells whether the attributes could not be carried over or
+// only the rename failed (the file cannot be replaced that way).
+int writeRenamed(int dir, const char* name, std::string_view text, const OldFile* old, mode_t mode,
+                 bool* cannotReplace) {
   char temp[PATH_MAX];
-  *renameFailed = false;
+  *cannotReplace = false;
   FdGuard file(createBeside(dir, name, temp));
   if (file.fd < 0) return errno;
   bool ok = true;
-  if (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid()))
-    ok = fchown(file.fd, old->st_uid, old->st_gid) == 0;
-  // After the owner: a change of owner clears the set-id bits.
+  if (old != nullptr && (old->info.st_uid != geteuid() || old->info.st_gid != getegid()))
+    ok = fchown(file.fd, old->info.st_uid, old->info.st_gid) == 0;
+  // Before the mode: user attributes need a file its owner may write.
+  if (ok && old != nullptr && !carryAttributes(file.fd, old->attributes)) {
+    ok = false;
+    *cannotReplace = true;
+  }
+  // After the owner and the access list: a change of either can clear the
+  // set-id bits, and the list sets permission bits of its own.
   if (ok) ok = fchmod(file.fd, mode) == 0;
-  if (ok) ok = hostsWriteAt(file.fd, text, -1) && fsync(file.fd) == 0;
+  if (ok) ok = hostsWriteAt(file.fd, text, -1);
+  // The new file has the folder's default label; the old file's label is
+  // what the system's policy expects of the hosts file. Set before the
+  // rename, so that no reader meets the wrong one; a refusal is no failure.
+  if (ok && old != nullptr && !old->label.empty())
+    fsetxattr(file.fd, kLabelName, old->label.data(), old->label.size(), 0);
+  if (ok) ok = fsync(file.fd) == 0;
   int error = errno;
   if (!file.close() && ok) {
     ok = false;
@@ -91,7 +179,7 @@
   if (ok && renameat(dir, temp, dir, name) != 0) {
     ok = false;
     error = errno;
-    *renameFailed = true;
+    *cannotReplace = true;
   }
   if (!ok) {
     unlinkat(dir, temp, 0);
@@ -121,38 +209,33 @@
   // A link is followed to the file it names.
   const char* target = realpath(name, real) != nullptr ? real : name;
   if (!hostsSplitPath(target, folder, &base)) return hostsIoFailure(path, EINVAL);
-  struct stat old;
-  bool hadOld = stat(target, &old) == 0;
+  OldFile old;
+  bool hadOld = stat(target, &old.info) == 0;
   if (!hadOld && errno != ENOENT) return hostsIoFailure(path, errno);
-  if (hadOld && !S_ISREG(old.st_mode)) return hostsIoFailure(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-  // The rename gives the new file the folder's default label; the old
-  // file's label is what the system's policy expects of the hosts file.
-  char label[256];
-  ssize_t labelLen = hadOld ? readLabel(target, label) : 0;
+  if (hadOld && !S_ISREG(old.info.st_mode))
+    return hostsIoFailure(path, S_ISDIR(old.info.st_mode) ? EISDIR : EINVAL);
   bool isLink = false;
   FdGuard dir(openFolder(folder, &isLink));
   if (dir.fd < 0) return hostsIoFailure(path, errno);
-  bool inPlace = hadOld && old.st_nlink > 1;
+  // A write in place keeps the other links, and the attributes that cannot
+  // be read and so could not be given to a new file.
+  bool inPlace = hadOld && (old.info.st_nlink > 1 || !readAttributes(target, old));
   if (!inPlace) {
-    mode_t mode = hadOld ? (old.st_mode & 07777) : 0644;
-    bool renameFailed = false;
-    int error = writeRenamed(dir.fd, base, text, hadOld ? &old : nullptr, mode, &renameFailed);
+    mode_t mode = hadOld ? (old.info.st_mode & 07777) : 0644;
+    bool cannotReplace = false;
+    int error = writeRenamed(dir.fd, base, text, hadOld ? &old : nullptr, mode, &cannotReplace);
     // A bind-mounted file or one on another file system cannot be renamed
-    // over; a file of another owner cannot be given its owner back.
-    if (error != 0 && !(hadOld && (renameFailed || error == EPERM || error == EACCES)))
+    // over; a file of another owner cannot be given its owner back; an
+    // access list or user attribute may be refused on the new file.
+    if (error != 0 && !(hadOld && (cannotReplace || error == EPERM || error == EACCES)))
       return hostsIoFailure(path, error);
     inPlace = error != 0;
   }
   if (inPlace) {
     FdGuard file(open(target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd < 0) return hostsIoFailure(path, errno);
+    // The file stays the same one, with its label and attributes.
     RETURN_IF_ERROR(hostsWriteInPlace(target, file.fd, text));
-  }
-  if (labelLen > 0) {
-    char now[256];
-    ssize_t nowLen = readLabel(target, now);
-    if (nowLen != labelLen || std::memcmp(now, label, static_cast<size_t>(labelLen)) != 0)
-      lsetxattr(target, kLabelName, label, static_cast<size_t>(labelLen), 0);
   }
   return 0;
 }
@@ -170,8 +253,9 @@
   if (fstatat(dir.fd, name, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
       (!S_ISREG(old.st_mode) || old.st_uid != geteuid()))
     return refuse(path, "hosts copy: name taken by another file: ");
-  bool renameFailed = false;
-  int error = writeRenamed(dir.fd, name, text, nullptr, 0600, &renameFailed);
+  // No old file is named: the copy takes nothing over from an earlier one.
+  bool cannotReplace = false;
+  int error = writeRenamed(dir.fd, name, text, nullptr, 0600, &cannotReplace);
   return error == 0 ? 0 : hostsIoFailure(path, error);
 }
 
